When the Opralind main window fails to come up, nothing says why. Window pre-creation, the toolbar, rebar, status bar, splitter and the two panes each end in the same bare failure result, so a bad toolbar resource looks exactly like a grid view that could not be made. A pane holding a view of the wrong class goes unmentioned too. Please have the frame write a warning to the log that names the step that failed, with the resource id or pane sizes where they help. Return values, creation order and a successful start stay as they are.

The creation functions of CMainFrame report failure only through their return value. PreCreateWindow returns false when the base class refuses, OnCreate returns -1 for any of its steps, and OnCreateClient returns false for the splitter or either pane. The framework turns a -1 from OnCreate into a LoadFrame that answers false, so by then the step that failed is lost. Somebody with a window that does not open has to step through these functions in a debugger to learn which call gave up.

Two conditions hide more than the others. In OnCreate, m_reBar.Create and m_reBar.AddBar share one if, so a rebar that cannot be created and a rebar that refuses the toolbar are the same event. In OnCreateClient, a single condition covers CreateStatic and both CreateView calls. To name the step I have to split both conditions. The short-circuit evaluation of || already stops at the first failure, so separate ifs in the same order, each returning immediately, make the same calls and return the same values.

There is also a quiet case that is not a failure at all. After the panes are created, GetPane is cast to COpralindView and CPlotView, and a mismatch leaves the pointer null. OnCreateClient still returns true. With a null m_gridView it skips SetActiveView, and with a null m_plotView nothing happens here. Later code that asks the frame for its typed view then gets null with no hint of the origin. I keep the return value of true, because changing it would turn a tolerated state into a failed start, but both mismatches deserve a warning.

For the output I use Qt's categorised logging. The UI layer already stands on Qt, since the frame window is a QMainWindow, so this brings in one more Qt header and no new library. A category of its own, opralind.mainframe, lets these messages be filtered apart from those of other parts of the program. It sits in an unnamed namespace because it concerns this source file alone. Warning level fits, because every message describes something that should not happen, and Qt enables warnings by default.

The obvious alternative is a message box, and MessageBox.h is part of the same UI layer. I decide against it: a modal box in the middle of window creation would change what the user sees and would block an unattended start. Throwing an exception is no better, because the framework's contract here is the return value of -1 or false. A log line adds the information and leaves that contract alone.

Take a status bar that cannot be created while everything before it succeeds. Under the present lines OnCreate returns -1 and leaves no trace. Under the new lines it still returns -1, but first logs "OnCreate: the status bar could not be created". If CreateFlat fails instead, the result is again -1, and the warning names the toolbar together with resource 128, the value of IDR_MAINFRAME. The two cases can then be told apart from the log alone.

For the panes I want the sizes in the message, because they are computed here. A client area 1200 wide and 900 high gives an upper height of 400 and a lower height of 500. A client area 1800 wide and 500 high gives 600 for the grid and -100 for the plot, since the first height is a third of the width and not of the height. I do not know that CreateView fails on a negative height, and I leave the layout rule as it is. If the plot pane does fail, though, a warning reading "1800 by -100" points straight at the arithmetic. Giving the second height a name, lower, lets the call and the message use the same value.

One failure can produce two lines. The base OnCreate makes the client area by calling OnCreateClient, so a splitter failure first logs its own warning, and then the failing base call logs that the base frame or its client area could not be created. I accept this. The first line gives the cause and the second shows where creation ended, and the second is also the only line when the base class fails for a reason of its own.

Some things stay out on purpose. The warnings cover failures reported through return values and the two casts. An exception thrown by one of these calls passes through as it does today, because catching it here would alter the error handling. A successful start logs nothing, so the log does not fill up with routine lines.

A test should pin down that a normal frame creation emits no message in this category and that both view pointers are set. Where a step can be made to fail, for instance with a missing toolbar resource, the test should install a Qt message handler and check that the warning names that step and that the return value is still -1. The warning for a pane of the wrong class is hard to provoke, since the classes are fixed in the CreateView calls, so reading that branch is probably enough.

@@ -12,9 +12,19 @@
 #include "yqres/plot/view/ChartCommands.h"
 #include "yqres/selection/UsageTracking.h"
 
+#include <QLoggingCategory>
+
 namespace opralind {
 
 using namespace platform::ui;
+
+namespace {
+
+// The framework learns only that the creation of the window failed; the warnings of this category
+// say at which step.
+Q_LOGGING_CATEGORY(lcMainFrame, "opralind.mainframe")
+
+} // namespace
 
 // The handlers are tied to command ids here. The update lambdas keep no state: they look up the
 // active document at each call, so a change of document, batch or chart needs no notice to the
@@ -53,8 +63,10 @@
 
 bool CMainFrame::PreCreateWindow(CREATESTRUCT& cs)
 {
-    if (!CFrameWnd::PreCreateWindow(cs))
-        return false;
+    if (!CFrameWnd::PreCreateWindow(cs)) {
+        qCWarning(lcMainFrame, "PreCreateWindow: the base class refused the window");
+        return false;
+    }
     // This replaces the whole style, including whatever the base class has set, so it must follow
     // the base call.
     cs.style = WS_OVERLAPPEDWINDOW | WS_MAXIMIZE;
@@ -70,15 +82,28 @@
 {
     // A return of -1 tells the framework that creation failed. The base window must exist before
     // the bars are created as its children.
-    if (CFrameWnd::OnCreate(cs) == -1)
-        return -1;
-    if (!m_toolBar.CreateFlat(this, IDR_MAINFRAME))
-        return -1;
+    if (CFrameWnd::OnCreate(cs) == -1) {
+        // A failure in OnCreateClient has logged its own warning before this one.
+        qCWarning(lcMainFrame, "OnCreate: the base frame or its client area could not be created");
+        return -1;
+    }
+    if (!m_toolBar.CreateFlat(this, IDR_MAINFRAME)) {
+        qCWarning(lcMainFrame, "OnCreate: the toolbar of resource %d could not be created", IDR_MAINFRAME);
+        return -1;
+    }
     // The rebar takes in the toolbar, so the toolbar has to be created first.
-    if (!m_reBar.Create(this) || !m_reBar.AddBar(&m_toolBar, nullptr, nullptr))
-        return -1;
-    if (!m_statusBar.CreateStandard(this))
-        return -1;
+    if (!m_reBar.Create(this)) {
+        qCWarning(lcMainFrame, "OnCreate: the rebar could not be created");
+        return -1;
+    }
+    if (!m_reBar.AddBar(&m_toolBar, nullptr, nullptr)) {
+        qCWarning(lcMainFrame, "OnCreate: the rebar did not take the toolbar");
+        return -1;
+    }
+    if (!m_statusBar.CreateStandard(this)) {
+        qCWarning(lcMainFrame, "OnCreate: the status bar could not be created");
+        return -1;
+    }
     // The new flags are joined to the current style so that the bits already set stay.
     m_toolBar.SetBarStyle(m_toolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
     return 0;
@@ -89,18 +114,33 @@
     const CRect client = GetClientRect();
     // The grid's first height is a third of the client area's width, as the program always had it.
     const int upper = client.Width() / 3;
+    const int lower = client.Height() - upper;
     // The splitter must exist before its panes. A client area 1200 wide and 900 high gives the
     // grid 400 and the plot the remaining 500.
-    if (!m_splitter.CreateStatic(this, 2, 1) ||
-        !m_splitter.CreateView(0, 0, RuntimeClass<COpralindView>(), {client.Width(), upper}, context) ||
-        !m_splitter.CreateView(1, 0, RuntimeClass<CPlotView>(), {client.Width(), client.Height() - upper}, context))
-        return false;
+    if (!m_splitter.CreateStatic(this, 2, 1)) {
+        qCWarning(lcMainFrame, "OnCreateClient: the splitter could not be created");
+        return false;
+    }
+    if (!m_splitter.CreateView(0, 0, RuntimeClass<COpralindView>(), {client.Width(), upper}, context)) {
+        qCWarning(lcMainFrame, "OnCreateClient: the grid pane, %d by %d, could not be created",
+                  client.Width(), upper);
+        return false;
+    }
+    if (!m_splitter.CreateView(1, 0, RuntimeClass<CPlotView>(), {client.Width(), lower}, context)) {
+        qCWarning(lcMainFrame, "OnCreateClient: the plot pane, %d by %d, could not be created",
+                  client.Width(), lower);
+        return false;
+    }
     // The panes belong to the splitter; these pointers only give typed access and are null if a
     // pane has another class.
     m_gridView = dynamic_cast<COpralindView*>(m_splitter.GetPane(0, 0));
     m_plotView = dynamic_cast<CPlotView*>(m_splitter.GetPane(1, 0));
     if (m_gridView != nullptr)
         SetActiveView(m_gridView, true);
+    else
+        qCWarning(lcMainFrame, "OnCreateClient: the upper pane is no grid view and is not activated");
+    if (m_plotView == nullptr)
+        qCWarning(lcMainFrame, "OnCreateClient: the lower pane is no plot view");
     return true;
 }
 
